When a level change goes wrong and the session reports nothing, the front end still gets a "level changed" message, but its current and next level are blank even though a world is running. That message should carry the level actually being played and the one that follows, so the operator's display stays correct. It must still arrive whatever else fails.

`ChangeLevel` clears `events` when `m_Session->ChangeLevel(events)` throws, and an empty list leads to the fallback text `GameMessages::LevelChanged({}, {})`. Both arguments are always empty there, so the front end learns that the change is over but not which level is running. Yet a session whose change failed probably still has its match, and `CurrentMatch()` gives access to `Current()` and `Next()`. Suppose the match holds "Foundry" with "Harbour" to follow when the session throws. The handler gets `[GMSG:1][CLEV:][NLEV:]` today, and it will get `[GMSG:1][CLEV:Foundry][NLEV:Harbour]`.

I read the names after the failed attempt rather than saving them before it. A throw may come before the match has moved on or after it, for instance while a message is being composed, and names saved earlier would be wrong in the second case. Asking the match afterwards gives whatever it holds at that point. Reading in the fallback branch also covers a session that returns without producing events, and it costs a normal level change nothing.

The read needs `m_Mutex`, because the window thread can call into the server at the same time. The lock has to be released before `OnGameText` runs, since a handler may call straight back in. Copying the two strings can itself throw when memory is short, which may be the very reason the change failed. The front end holds its update lock until "changed" arrives, so a failed copy must not skip the message. I therefore catch that failure and clear both names, which sends the same blank text as now instead of a half-filled pair. With no open session or no match, the names also stay blank.

A test should make the session's change throw with a world loaded, then check that exactly one "changed" text follows "begins" and that it names the match's current and next level. A second case without a match should still expect the blank fields. It is also worth having the handler call `CountClients` from inside `OnGameText` during the fallback, to pin down that the mutex is free by then.

@@ -123,7 +123,7 @@
         }
     } catch (...) {
         // A throw from the session leaves no events, which sends the fallback "changed" text
-        // below.
+        // below; that text names the levels the match holds after the throw.
         events.clear();
     }
     // The front end holds its update lock from "begins" to "changed": "changed" must follow whatever happened.
@@ -131,7 +131,23 @@
         // Empty events also cover the case with no open session and a session that produced
         // nothing.
         if (handler != nullptr) {
-            handler->OnGameText(GameMessages::LevelChanged({}, {}).c_str());
+            // The names are read after the attempt, as the match may have moved on before it failed.
+            // They stay empty when there is no match.
+            std::string current;
+            std::string next;
+            try {
+                std::lock_guard lock(m_Mutex);
+                const Match* match = m_Session ? m_Session->CurrentMatch() : nullptr;
+                if (match != nullptr) {
+                    current = match->Current();
+                    next = match->Next();
+                }
+            } catch (...) {
+                // Without memory for the names "changed" still goes out, with both left empty.
+                current.clear();
+                next.clear();
+            }
+            handler->OnGameText(GameMessages::LevelChanged(current, next).c_str());
         }
         return;
     }
